The XDG folder tests do not pin down the documented rules for the data folder, the configuration folder and the autostart entry's path. Absolute variables should win, relative ones should not count, and the result should be empty when HOME is missing too. Please cover these cases, because a mistake here would put the user's data or autostart entry in the wrong folder.

The comment at the top describes checks for the documents folder and for the autostart entry, and says nothing about the data or configuration folders. The check just before `FileText` confirms that a relative documents value leaves the home folder. The last autostart checks concern an entry that is refused because a folder sits in its place. None of these lines pins down `DesktopDataFolder()` or `UserConfigFolder()`, or says where the entry goes when `XDG_CONFIG_HOME` gives no usable answer.

`platform/uUserDirs.h` states the rules plainly. The data folder is `$XDG_DATA_HOME/kadrel`, else `$HOME/.local/share/kadrel`. The configuration folder is `$XDG_CONFIG_HOME`, else `$HOME/.config`. Relative values do not count, and the result is empty without either source. `platform/uAutostart.h` promises the same for `AutostartPath()`, which is empty without HOME and without an absolute `XDG_CONFIG_HOME`. These are contracts I can test as they stand, with no change to the program.

Take HOME as `/tmp/t/home` and `XDG_CONFIG_HOME` as the relative value `config`. The configuration folder must be `/tmp/t/home/.config`, and the entry must be `/tmp/t/home/.config/autostart/kadrel.desktop`. If `UserConfigFolder()` began to return `config` instead, the present lines here would not compare its result with anything, whereas the new test fails at once. With HOME removed as well, both functions must return an empty string. A careless join would give `/.config`, and the comparison with an empty string catches that.

I prefer two separate tests to more steps in the existing ones. The documents rule has a user-dirs file in the middle of its search, which the data and configuration folders do not have, so mixing them would blur which rule failed. The autostart path gets its own test because it is a separate function. It probably builds on `UserConfigFolder()`, but the test should hold whether or not it does. I stop at the path and do not call `SetAutostart` without a configuration folder: the header does not spell out what reason it gives in that case, so an expected message would be a guess.

The environment needs some care. Each test sets HOME itself, so the result does not depend on the machine that runs it. The absolute values for the data and configuration folders live in an inner scope, and `TScopedEnv` restores the old values before the relative ones are set. HOME is removed last by a second `TScopedEnv` on the same name. The objects are destroyed in reverse order, so the variable ends up as it was before the test. The autostart test covers both an unset and a relative `XDG_CONFIG_HOME`, since both must lead to the same default. The opening comment should also mention the data and configuration folders, so that it still describes what is checked.

@@ -1,6 +1,8 @@
 /*
  * Checks how the documents folder is found: from the variable, then from the user-dirs file, then
- * falling back to the home folder. It also checks the autostart entry, whose presence, and the
+ * falling back to the home folder. The data and configuration folders are checked for their own
+ * fallback under the home folder, and for being empty without HOME.
+ * It also checks the autostart entry, whose presence, and the
  * absence of Hidden=true, is what switches autostart on; the entry must hold any path the desktop
  * entry format can quote and must refuse paths that it cannot.
  */
@@ -46,6 +48,26 @@
   EXPECT_EQ(UserDocumentsFolder(), dir / "home") << "relative values do not count";
 }
 
+TEST(UserDirs, DataAndConfigFoldersFollowTheXdgBaseDirectories) {
+  TTestDir dir;
+  TScopedEnv home("HOME", dir / "home");
+  {
+    TScopedEnv data("XDG_DATA_HOME", dir / "data");
+    TScopedEnv config("XDG_CONFIG_HOME", dir / "config");
+    // Absolute variables win over the home folder.
+    EXPECT_EQ(DesktopDataFolder(), dir / "data/kadrel");
+    EXPECT_EQ(UserConfigFolder(), dir / "config");
+  }
+  TScopedEnv data("XDG_DATA_HOME", "data");
+  TScopedEnv config("XDG_CONFIG_HOME", "config");
+  EXPECT_EQ(DesktopDataFolder(), dir / "home/.local/share/kadrel") << "relative values do not count";
+  EXPECT_EQ(UserConfigFolder(), dir / "home/.config") << "relative values do not count";
+  // Without HOME there is nothing left to fall back to.
+  TScopedEnv homeless("HOME", nullptr);
+  EXPECT_EQ(DesktopDataFolder(), "");
+  EXPECT_EQ(UserConfigFolder(), "");
+}
+
 std::string FileText(const std::string& path) {
   std::ostringstream text;
   text << std::ifstream(path).rdbuf();
@@ -88,5 +110,17 @@
   EXPECT_EQ(error, path + " is not a regular file");
 }
 
+TEST(Autostart, TheEntryIsUnderTheHomeFolderByDefault) {
+  TTestDir dir;
+  TScopedEnv home("HOME", dir / "home");
+  const std::string path = dir / "home/.config/autostart/kadrel.desktop";
+  TScopedEnv unset("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(AutostartPath(), path);
+  TScopedEnv relative("XDG_CONFIG_HOME", "config");
+  EXPECT_EQ(AutostartPath(), path) << "relative values do not count";
+  TScopedEnv homeless("HOME", nullptr);
+  EXPECT_EQ(AutostartPath(), "") << "no folder to hold the entry";
+}
+
 }  // namespace
 }  // namespace kadrel
